ResolveShortcut can return a shortcut's target without the arguments or working directory stored beside it. When either of those two texts cannot be read whole, the failure is ignored and the field comes back empty, exactly as if the link stored nothing there. A dock entry made from that result starts a different command from the one the shortcut describes.

A shortcut whose arguments or working directory cannot be read whole should stand as its own target, with both fields empty, as a shortcut without a readable target already does. Shortcuts that read completely must resolve as they do today.

ResolveShortcut reads three launch texts from a loaded link: the raw target, the arguments and the working directory. The target is treated strictly: unless ReadRawTarget succeeds with a non-empty text, info.targetPath stays empty and the path of the shortcut takes its place further down. The other two texts are treated loosely. Both come from ReadWholeLinkText, which returns a bool, and in both calls that bool is discarded.

The discarded result matters because ReadWholeLinkText assigns its output only on success. It returns false when the getter returns a failure code, or when the text still fills the largest buffer it tries. In either case info.arguments or info.workingDirectory keeps its initial empty value. An empty string is also what a link without arguments gives, so a caller cannot tell "none stored" from "stored but not read". By then info.targetPath already holds the real target, so the result looks complete.

A concrete case is a link to C:\Tools\run.exe whose arguments are 65,535 characters long. The argument buffer starts at 512 and doubles up to 65,536, and a text is accepted only when its length plus one is less than the capacity. At the last step 65,536 is not less than 65,536, so the read is refused. The present lines then give targetPath C:\Tools\run.exe with empty arguments, which starts run.exe bare. With the new lines, a link at C:\Links\Run.lnk gives targetPath C:\Links\Run.lnk and empty arguments, so the shell is left to start the link with whatever it stores.

A second case needs no extreme length. If GetArguments succeeds with "--profile work" but GetWorkingDirectory returns a failure code, the present lines return the target and the arguments with an empty working directory. A relative file name in those arguments would then be looked up in some other folder. The new lines treat this as an incomplete read too, and the shortcut itself becomes the target. If both calls succeed, the three fields hold the same texts as before, including an empty text where the link really stores none.

I make the shortcut its own target because the function already answers an unreadable target that way, and ShortcutInfo documents the file itself as a possible targetPath. Returning nullopt would be wrong, since the contract of ResolveShortcut reserves that for an empty path. Adding a flag to ShortcutInfo would make every caller learn about it, while PinnedAppFrom.cpp and ShortcutReadings.cpp can take the existing fallback without any change. Raising the buffer limit would not help when the getter itself fails, and ReadWholeLinkText deliberately refuses a text rather than hand back a cut one.

The three reads belong in one helper, ReadLaunchTexts, which returns an optional LaunchTexts. It collects the texts in a local object and returns it only when all of them have been read, so info is never half filled. Checking the two bools inside ResolveShortcut would also work, but the target would then have to be moved in last, or cleared again on failure, and a later change could easily break that order. ReadArguments and ReadWorkingDirectory follow the shape of ReadRawTarget and keep the starting capacities of 512 and MAX_PATH.

An empty text must not be confused with a failed read. Only the target is tested for emptiness, because a link without a target has nothing to start. Arguments and working directory may be empty as long as their reads succeed, which is the ordinary case for most links. The reads keep their present order, and a link without a target still returns before its arguments are asked for.

The application user model id needs some thought. It is still read from the link after the launch texts, whether or not those were complete, so a link that names an id keeps it. A link that names none takes its id from info.targetPath, which in the fallback case is now the path of the shortcut and not of the program. Windows of that program will probably not be matched to the entry by path. I accept that, because appUserModelId is documented as the path key of targetPath when the link has no id, and deriving it from a target that is not returned would break that rule.

Two comments need to follow the behaviour. The one above the fallback speaks only of a link without a readable target, so it has to cover the other two texts as well, and it should say that the path serves as the id only where the link names none. The overview at the top gets a sentence on the same rule. I also include optional and utility directly, since the new helper returns a std::optional and its texts are moved into info.

A test should save a link with a target and 65,535 characters of arguments, then expect targetPath to equal the link's path and both arguments and workingDirectory to be empty. Whether the shell link object saves and reloads a text of that length unchanged still has to be checked. A companion case should give a link short arguments and no working directory, and expect the real target, those arguments and an empty workingDirectory. That pins down the difference between an empty text and a failed read.

@@ -3,6 +3,8 @@
  * the shell link object, but only after the file passes the link check and its bytes, read once,
  * are checked too. Those same bytes are loaded into the link through a memory stream, and the id
  * falls back to the file's property-store block when the link's store gives none.
+ * A link whose target, arguments or working directory cannot be read whole stands as its own
+ * target, so that no target is given without what it is started with.
  * ReadStoredLinkTarget returns just the raw target, for following chains.
  */
 #include "apps/Shortcut.h"
@@ -16,8 +18,10 @@
 #include <shlwapi.h>
 #include <wrl/client.h>
 
+#include <optional>
 #include <span>
 #include <string>
+#include <utility>
 
 #include "apps/LinkFileCheck.h"
 #include "apps/LinkFileProperties.h"
@@ -107,6 +111,36 @@
         target);
 }
 
+bool ReadArguments(IShellLinkW* link, std::wstring& arguments) {
+    return ReadWholeLinkText(
+        512, [&](wchar_t* buffer, int capacity) { return link->GetArguments(buffer, capacity); }, arguments);
+}
+
+bool ReadWorkingDirectory(IShellLinkW* link, std::wstring& directory) {
+    return ReadWholeLinkText(
+        MAX_PATH, [&](wchar_t* buffer, int capacity) { return link->GetWorkingDirectory(buffer, capacity); },
+        directory);
+}
+
+// What a link starts: its raw target and what the target is started with.
+struct LaunchTexts {
+    std::wstring target;
+    std::wstring arguments;         // empty when the link stores none
+    std::wstring workingDirectory;  // empty when the link stores none
+};
+
+// All three texts, or nothing when the link has no target or one of them cannot be read whole:
+// a target without its arguments is another command.
+std::optional<LaunchTexts> ReadLaunchTexts(IShellLinkW* link) {
+    LaunchTexts texts;
+    if (!ReadRawTarget(link, texts.target) || texts.target.empty()) return std::nullopt;
+    // An empty text is fine here; only a failed read is not.
+    if (!ReadArguments(link, texts.arguments) || !ReadWorkingDirectory(link, texts.workingDirectory)) {
+        return std::nullopt;
+    }
+    return texts;
+}
+
 }  // namespace
 
 std::optional<ShortcutInfo> ResolveShortcut(const std::wstring& path) {
@@ -118,18 +152,11 @@
     if (IsShortcutPath(path)) {
         if (std::optional<LoadedLink> loaded = LoadSoundLink(path)) {
             IShellLinkW* link = loaded->link.Get();
-            std::wstring target;
-            // Arguments and working directory are read only when a target was, so a link without
-            // one keeps them empty.
-            if (ReadRawTarget(link, target) && !target.empty()) {
-                info.targetPath = std::move(target);
-                ReadWholeLinkText(
-                    512, [&](wchar_t* buffer, int capacity) { return link->GetArguments(buffer, capacity); },
-                    info.arguments);
-                ReadWholeLinkText(
-                    MAX_PATH,
-                    [&](wchar_t* buffer, int capacity) { return link->GetWorkingDirectory(buffer, capacity); },
-                    info.workingDirectory);
+            // Taken together or not at all; without them the link itself is the target below.
+            if (std::optional<LaunchTexts> texts = ReadLaunchTexts(link)) {
+                info.targetPath = std::move(texts->target);
+                info.arguments = std::move(texts->arguments);
+                info.workingDirectory = std::move(texts->workingDirectory);
             }
             std::wstring id = AppUserModelIdFromStore(link);
             // Some shells keep no property store for links; the file's own
@@ -141,8 +168,8 @@
             info.appUserModelId = NormalizePathKey(id);
         }
     }
-    // A path that is no shortcut, or a link without a readable target, stands as its own target
-    // and its id.
+    // A path that is no shortcut, or a link whose target, arguments or working directory could
+    // not be read, stands as its own target, and as its id where the link names none.
     if (info.targetPath.empty()) info.targetPath = path;
     if (info.appUserModelId.empty()) info.appUserModelId = NormalizePathKey(info.targetPath);
     return info;
